The date formatter tests never look at the moments where a zone's offset is most likely to go wrong. No expectation stands beside a change of clocks, all the offsets are whole hours, and no zone is made from a fixed offset. A formatter that picked the wrong side of a clock change, or dropped the minutes of +05:30, could still pass. Please cover formatting and parsing around clock changes, offsets with minutes, a fixed-offset zone, the offset given to texts with missing fields, styled texts, and zones that agree only part of the year.

The date tests use zones mostly to shift a sample moment by a known number of hours. `kSample` shows as 18:07 in Moscow and 09:07 in New York, and the metadata texts carry `+0000`, `+0300` and `+0400`. Those checks prove that a zone is applied, but they say little about how its offset is chosen for a given moment.

That choice is where zone code tends to fail. An offset is a property of a zone at a moment, so it can change between two consecutive minutes. It also need not be a whole number of hours. A July day in New York is already expected at -4, which shows that a summer date gets a summer offset, but that day is months away from either change. An implementation that switched a few hours early or late would satisfy it.

The clearest example is 07:00 UTC on 9 March 2014 in New York. One minute earlier the local time is 01:59 at -0500, and at 07:00 UTC it is 03:00 at -0400. The present checks expect nothing for either minute, so a formatter that wrote `02:00 -0500` would go unnoticed. With the new table, `at(2014, 3, 9, 7, 0)` has to give `2014.03.09 03:00 -0400`, and such a formatter fails there.

The autumn change needs a different kind of check, because the wall time 01:30 comes twice on 2 November. I take 05:30 and 06:30 UTC, whose texts are identical except for `-0400` and `-0500`. Since the pattern contains `Z`, each text identifies one moment, and reading it back must return exactly that moment. This is why the table checks both directions and not only the output.

Moscow deserves two rows as well. Its move from +4 to +3 on 26 October 2014 is a change of the zone's rule and not the end of a daylight saving period. Code that models offsets as a standard offset plus a seasonal hour can handle New York correctly and still get this wrong. The rows at 21:59 and 22:00 UTC on 25 October expect `01:59 +0400` and `01:00 +0300`.

Offsets with minutes are the second need. In the metadata test the text's own offset decides the moment, and the last present case is 17:07 at `+0300`. If the parser ignored the last two digits of the offset, that case would still give `kSample`. With `Wed, 05 Mar 2014 19:37:00 +0530` the same mistake gives 14:37 UTC instead of 14:07, so the new expectation catches it. I also use `-0330`, because a sign applied to the hours but not to the minutes is a separate mistake, and `+1030`, where the local day is already 6 March.

Texts without an offset have to be resolved through the zone, so they get a test of their own. 01:59 and 03:00 on 9 March belong at -5 and -4, while 00:59 and 02:00 on 2 November belong at -4 and -5. I add the midnights around both changes too, because a date-only pattern asks the same question. 9 March starts at -5 and 10 March at -4, so that day lasts 23 hours, and 2 November lasts 25.

I deliberately leave out 02:30 on 9 March and a bare 01:30 on 2 November. The first does not exist as a local time and the second exists twice. The interface promises strict parsing, but it does not say what happens to either text, so an expectation would only record a guess. The values I choose are the nearest ones with exactly one correct answer.

A zone made from an offset is the counterpart to all this, because its offset must not move. `TimeZone::withSecondsFromGMT` takes seconds, so -3:30 is -12600. I compare it with St John's, which is at -3:30 in March and -2:30 in July. Both write `10:37 -0330` for `kSample`. For 14:07 UTC on 4 July, the named zone writes 11:37 and the fixed one stays at 10:37. Switching one formatter from the named zone to the fixed one also shows that `setTimeZone` replaces the seasonal rules along with the present offset.

Missing fields interact with offsets in a less obvious way. A time-only text falls on 1 January 2000, so its offset must be the one in force on that day. The present New York case gives -5, which is also that zone's standard offset, so it cannot separate the two ideas. Sydney can, because January is summer there and the expected offset is +11 instead of +10. Kolkata adds an offset with minutes. A month-and-day pattern then shows the reverse: 4 July without a year must be read at -4 even though the default day is at -5.

Styled formatters get a short test too, since their pattern comes from the locale and they may reach the zone by another route. I keep to forms whose shape I am confident about: a short US time with the narrow space before `AM`, and the Russian short date and time. For Moscow I parse 00:59 and 02:00 on 26 October, which lie on either side of the repeated hour and therefore have definite offsets of +4 and +3.

The test that formatters of one pattern stay apart compares Moscow and Tokyo, which differ at `kSample`. If formatters are reused internally, which is probable given what that test guards, a careless key could be the current offset instead of the zone. New York and Bogota expose this. Both show 09:07 on 5 March, but at 14:07 UTC on 4 July New York shows 10:07 and Bogota still shows 09:07.

I considered working out the expected offsets with `secondsFromGMT`, which would make the tables shorter. That would test the zone code against itself, however, and a shared mistake would pass. Literal texts, together with `at` and an explicit offset, keep the expectations independent, and `at` accepts fractional hours, so +5.5 needs nothing new. The existing `posix` helper already takes a pattern and a zone identifier, so it serves as it is.

The new cases depend on the host's zone data containing the 2014 Moscow change, which is safe to assume for data that already uses the narrow space in US times. Each table row builds its own formatter, so a failure points to one moment and zone and cannot be caused by an earlier row. The opening comment of the tests also has to mention offsets that change with the date or include minutes, because it summarises what the date tests cover.

@@ -4,7 +4,8 @@
  * the calendar code under test. The date tests cover fixed patterns in a zone and locale, parsing
  * strictness and defaults for missing fields, patterns derived from styles and how setters replace
  * one another, and whether formatters keep their state apart. They also cover defaults taken from
- * the scoped locale and zone, and localised templates. The number tests cover half-up rounding,
+ * the scoped locale and zone, localised templates, and zone offsets that change with the date or
+ * are no whole number of hours. The number tests cover half-up rounding,
  * the clamping of fraction-digit bounds, and one-off formatting shared between threads.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,58 @@
   EXPECT_EQ(moscow.dateFromString("1999.12.31"), at(1999, 12, 31, 0, 0, 0, 3));
   EXPECT_EQ(posix("yyyy.MM.dd", "America/New_York").dateFromString("2014.07.04"),
             at(2014, 7, 4, 0, 0, 0, -4));
+}
+
+// The offset belongs to the moment and not to the zone alone. Each row is a moment, a zone and the
+// text there, on either side of a change of clocks or at an offset that has minutes.
+TEST(DateFormatterPattern, OffsetFollowsTheMomentAndMayHaveMinutes) {
+  const std::tuple<Date, const char*, const char*> cases[] = {
+      // New York goes from -5 to -4 at 07:00 UTC on 9 March, so the hour from 02:00 is skipped...
+      {at(2014, 3, 9, 6, 59), "America/New_York", "2014.03.09 01:59 -0500"},
+      {at(2014, 3, 9, 7, 0), "America/New_York", "2014.03.09 03:00 -0400"},
+      // ...and back at 06:00 UTC on 2 November, so 01:30 comes twice and only the offset differs.
+      {at(2014, 11, 2, 5, 30), "America/New_York", "2014.11.02 01:30 -0400"},
+      {at(2014, 11, 2, 6, 30), "America/New_York", "2014.11.02 01:30 -0500"},
+      // Moscow's own rule changed from +4 to +3 at 22:00 UTC on 25 October.
+      {at(2014, 10, 25, 21, 59), "Europe/Moscow", "2014.10.26 01:59 +0400"},
+      {at(2014, 10, 25, 22, 0), "Europe/Moscow", "2014.10.26 01:00 +0300"},
+      // In Adelaide, at +10:30 in its summer, kSample is already on 6 March.
+      {kSample, "Asia/Kolkata", "2014.03.05 19:37 +0530"},
+      {kSample, "Australia/Adelaide", "2014.03.06 00:37 +1030"}};
+  for (const auto& [moment, zoneId, expected] : cases) {
+    const auto formatter = posix("yyyy.MM.dd HH:mm Z", zoneId);
+    EXPECT_EQ(formatter.stringFromDate(moment), expected) << zoneId;
+    // The text names its offset, so even the repeated 01:30 reads back as the moment it came from.
+    EXPECT_EQ(formatter.dateFromString(expected), moment) << expected;
+  }
+}
+
+// A text without an offset is read at the one the zone has at that wall time. Only wall times that
+// occur exactly once are used here.
+TEST(DateFormatterPattern, WallTimesBesideAChangeOfClocksTakeTheirOwnOffset) {
+  const auto minute = posix("yyyy.MM.dd HH:mm", "America/New_York");
+  EXPECT_EQ(minute.dateFromString("2014.03.09 01:59"), at(2014, 3, 9, 1, 59, 0, -5));
+  EXPECT_EQ(minute.dateFromString("2014.03.09 03:00"), at(2014, 3, 9, 3, 0, 0, -4));
+  EXPECT_EQ(minute.dateFromString("2014.11.02 00:59"), at(2014, 11, 2, 0, 59, 0, -4));
+  EXPECT_EQ(minute.dateFromString("2014.11.02 02:00"), at(2014, 11, 2, 2, 0, 0, -5));
+  // The midnights around the changes: 9 March lasts 23 hours and 2 November 25.
+  const auto day = posix("yyyy.MM.dd", "America/New_York");
+  EXPECT_EQ(day.dateFromString("2014.03.09"), at(2014, 3, 9, 0, 0, 0, -5));
+  EXPECT_EQ(day.dateFromString("2014.03.10"), at(2014, 3, 10, 0, 0, 0, -4));
+  EXPECT_EQ(day.dateFromString("2014.11.02"), at(2014, 11, 2, 0, 0, 0, -4));
+  EXPECT_EQ(day.dateFromString("2014.11.03"), at(2014, 11, 3, 0, 0, 0, -5));
+}
+
+TEST(DateFormatterPattern, FixedOffsetZoneKeepsItsOffsetAllYear) {
+  const Date july = at(2014, 7, 4, 14, 7);
+  // St John's is at -3:30 in March and at -2:30 in July...
+  auto formatter = posix("yyyy.MM.dd HH:mm Z", "America/St_Johns");
+  EXPECT_EQ(formatter.stringFromDate(kSample), "2014.03.05 10:37 -0330");
+  EXPECT_EQ(formatter.stringFromDate(july), "2014.07.04 11:37 -0230");
+  // ...while a zone made from the offset alone stays at -3:30.
+  formatter.setTimeZone(TimeZone::withSecondsFromGMT(-12600).value());
+  EXPECT_EQ(formatter.stringFromDate(kSample), "2014.03.05 10:37 -0330");
+  EXPECT_EQ(formatter.stringFromDate(july), "2014.07.04 10:37 -0330");
 }
 
 // The Z field writes the formatter zone's offset, but on parsing the offset comes from the text,
@@ -71,6 +124,10 @@
   EXPECT_EQ(formatter.stringFromDate(kSample), "Wed, 05 Mar 2014 18:07:00 +0400");
   EXPECT_EQ(formatter.dateFromString("Wed, 05 Mar 2014 14:07:00 +0000"), kSample);
   EXPECT_EQ(formatter.dateFromString("Wed, 05 Mar 2014 17:07:00 +0300"), kSample);
+  // The minutes of an offset count too, and at +1030 the same moment falls on the next day.
+  EXPECT_EQ(formatter.dateFromString("Wed, 05 Mar 2014 19:37:00 +0530"), kSample);
+  EXPECT_EQ(formatter.dateFromString("Wed, 05 Mar 2014 10:37:00 -0330"), kSample);
+  EXPECT_EQ(formatter.dateFromString("Thu, 06 Mar 2014 00:37:00 +1030"), kSample);
 }
 
 TEST(DateFormatterPattern, MissingFieldsComeFromTheFirstOf2000InTheZone) {
@@ -81,6 +138,13 @@
   // 14:07 UTC minus 5 hours is 09:07 in New York, and a parsed time lands on 1 January 2000 at -5.
   EXPECT_EQ(time.stringFromDate(kSample), "09:07");
   EXPECT_EQ(time.dateFromString("14:07"), at(2000, 1, 1, 14, 7, 0, -5));
+  // The offset is the one of that day: 1 January is summer in Sydney, at +11 and not +10.
+  EXPECT_EQ(posix("HH:mm", "Australia/Sydney").dateFromString("14:07"), at(2000, 1, 1, 14, 7, 0, 11));
+  EXPECT_EQ(posix("HH:mm", "Asia/Kolkata").dateFromString("14:07"), at(2000, 1, 1, 14, 7, 0, 5.5));
+  // A month and day in the text bring their own offset, whatever 1 January has.
+  const auto yearless = posix("MM.dd", "America/New_York");
+  EXPECT_EQ(yearless.dateFromString("07.04"), at(2000, 7, 4, 0, 0, 0, -4));
+  EXPECT_EQ(yearless.dateFromString("12.25"), at(2000, 12, 25, 0, 0, 0, -5));
   // The locale's own calendar writes and reads Buddhist years, and the default day is still 2000.
   const auto thai = DateFormatter::withPattern("yyyy.MM.dd", Locale("th_TH"), TimeZone::utc());
   // The Thai calendar year 2557 reads back as 2014, while a time-only text still falls on
@@ -145,6 +209,22 @@
   EXPECT_FALSE(DateFormatter::withStyles(Style::None, Style::None).dateFromString("March 5, 2014"));
 }
 
+TEST(DateFormatterStyles, StyledTextsFollowAChangeOfClocks) {
+  // One minute apart in New York, across the skipped hour.
+  const auto newYork =
+      DateFormatter::withStyles(Style::None, Style::Short, Locale("en_US"), zone("America/New_York"));
+  EXPECT_EQ(newYork.stringFromDate(at(2014, 3, 9, 6, 59)), "1:59" + kNarrowSpace + "AM");
+  EXPECT_EQ(newYork.stringFromDate(at(2014, 3, 9, 7, 0)), "3:00" + kNarrowSpace + "AM");
+  // One minute apart in Moscow, where the hour from 01:00 comes twice.
+  const auto moscow =
+      DateFormatter::withStyles(Style::Short, Style::Short, Locale("ru_RU"), zone("Europe/Moscow"));
+  EXPECT_EQ(moscow.stringFromDate(at(2014, 10, 25, 21, 59)), "26.10.2014, 01:59");
+  EXPECT_EQ(moscow.stringFromDate(at(2014, 10, 25, 22, 0)), "26.10.2014, 01:00");
+  // The times before and after the repeated hour are read at +4 and +3.
+  EXPECT_EQ(moscow.dateFromString("26.10.2014, 00:59"), at(2014, 10, 26, 0, 59, 0, 4));
+  EXPECT_EQ(moscow.dateFromString("26.10.2014, 02:00"), at(2014, 10, 26, 2, 0, 0, 3));
+}
+
 TEST(DateFormatterStyles, PatternsAndStylesReplaceEachOther) {
   // With styles set, the pattern is derived from the locale, so a change of locale derives it
   // anew.
@@ -180,6 +260,14 @@
   auto tokyo = DateFormatter::withPattern("HH:mm", Locale::posix(), zone("Asia/Tokyo"));
   EXPECT_EQ(moscow.stringFromDate(kSample), "18:07");
   EXPECT_EQ(tokyo.stringFromDate(kSample), "23:07");
+  // New York and Bogota are both at -5 in March, but only New York moves to -4 for July, so zones
+  // that agree at one moment must still be told apart.
+  const auto newYork = posix("HH:mm", "America/New_York");
+  const auto bogota = posix("HH:mm", "America/Bogota");
+  EXPECT_EQ(newYork.stringFromDate(kSample), "09:07");
+  EXPECT_EQ(bogota.stringFromDate(kSample), "09:07");
+  EXPECT_EQ(newYork.stringFromDate(at(2014, 7, 4, 14, 7)), "10:07");
+  EXPECT_EQ(bogota.stringFromDate(at(2014, 7, 4, 14, 7)), "09:07");
   // Changing tokyo's zone and pattern must leave moscow's output unchanged.
   tokyo.setTimeZone(TimeZone::utc());
   tokyo.setDateFormat("yyyy HH:mm");
